The tests of the universal result datasets only ever write a single element. For the element pressures of dataset 57, that means the element number, the step from one element's node words to the next and the step from one pressure row to the next are never checked beyond the first element. A wrong offset there would put another element's pressures in the file while the tests stay green. Please cover two connected elements that share nodes, in the penalty form with 9-node and 8-node elements and in the mixed form with 4-, 9- and 21-node elements. The existing checks must stay as they are.

The fixture OneElement builds exactly one element. Its constructor takes a node count n, numbers the nodes 1 to n in order, and stores the domain word after them. Its fields function then passes a literal 1 in the NET position of StepFields and uses ndim for both NP and NDIM. No test can describe a second element without bypassing the fixture.

That matters because StepFields describes per-element arrays. NEL holds NDIM node words and the domain word per element, and PRESEL holds IDPRIT reals per element. With one element, both arrays are read from offset zero, so a wrong stride in either has no effect on the text. The tests check the contents of an element record well, but not how the writer moves to the next element.

The element number has the same problem. The expected record head comes from records, which formats {1, 1, nodes, 6}. Both leading fields are 1, so a writer that always printed 1 as the element number would pass. In the universal file layout of dataset 57, the first field is the element number and the second is the data expansion code. The second element's head should therefore begin with 2 and then 1. I take that from the file format, and it is worth confirming against the writer.

A further weakness is that the node words of the single element are 1, 2, 3 and so on. The position of a node in the element and its node number are the same value. Since the pressure at node k is k, a lookup by local position gives the same result as a lookup through NEL. A second element with node numbers out of sequence separates the two.

The smallest step would be to let the fixture repeat its element with the node numbers shifted by n. I prefer explicit node lists. Shifted numbers would still run in sequence across the whole array, and neighbouring elements in a real mesh share nodes. With explicit lists, the expected corner pressures can also be read directly from the case, because each one is the node number itself.

So the fixture becomes Mesh, built from one list of node numbers per element. It takes ndim from the length of the first list and net from the number of lists, and np becomes the largest node number used. It appends the domain word 1 after each element's nodes. It then sizes gnode and zeros by np, because those arrays are per node and two connected elements have more nodes than ndim. Passing ndim as NP would now describe too few nodes, so fields passes np and net instead.

The existing tests still need a single element with nodes 1 to n. A small helper, one_element, returns that mesh, so their arrays are the same as before: for n = 4, nel is {1, 2, 3, 4, 1}, NP is 4 and NET is 1. The expected values in the single-element test stay untouched. In records, the element number becomes a last parameter that defaults to 1, so its existing calls produce the same text as before.

Take the mixed form with 4-node elements as an example. Today the only mesh of that size is {1, 2, 3, 4}, and the expected pressures are 1, 2, 3, 4. The new case adds {2, 5, 6, 3}, which shares the edge between nodes 2 and 3. The array nel is then {1, 2, 3, 4, 1, 2, 5, 6, 3, 1}, NP is 6 and NET is 2. The second record must hold 2, 5, 6, 3 under the head fields 2, 1, 4, 6. A reader that stepped by four words instead of five would start at the first domain word and read 1, 2, 5, 6, which fails.

The 9-node mixed case also checks the mid-side means of the second element. Its corners are 2, 10, 11 and 3, so the record going round the element is 2, 6, 10, 10.5, 11, 7, 3, 2.5. The stored mid-side pressures are 12, 13, 14 and 6, and none of them equals the mean at its own place, so reading the stored value would show. The 21-node case does the same for a pair of hexahedra that share the face 2, 3, 7, 6. Its upright edges must give 4, 23, 24 and 5 in the second record.

The penalty form depends on the pressure rows. For 9-node elements with IDPRIT 4, the rows are {1, 2, 3, 4} and {10, 7, 5, 2}. The second row gives the field 6 + 2.5 b r + 1.5 b s, so its first corner is 6 + 4 b, which is about 12.9282, and the opposite corner is 6 - 4 b, about -0.9282. If the writer read the first row again, the first corner would be 2.5 - 1.5 b, about -0.0981. The negative corner value also puts a minus sign into the fixed-width field.

I choose that second row so that q1 + q4 equals q2 + q3, as in the first row. Both fields are then planes, and the expected values rest on the same arithmetic that the single-element case already uses. The purpose here is to check which row is read, so a row with a different mean and different slopes is enough. Its values are also well away from rounding ties at the six digits of the output format.

For 8-node hexahedra with IDPRIT 1, the rows hold one value each, 3 and 7. The first record must repeat 3 at its eight nodes and the second must repeat 7. In the mixed cases, the rows are filled with 99, a number that appears in none of their expected pressures. A mixed branch that read PRESEL by mistake would therefore be obvious in the output.

The reciprocal of the Gauss coordinate is needed in both tests now, so it becomes a constant at namespace scope. Each test keeps the short name b for its formulas. The value 0.5773502588272095 is copied unchanged, because the results go through a rounding formatter and a slightly different constant could change a last digit.

The new cases compare the concatenated records of both elements as one string. This pins down their order and rejects a missing or an extra record, as well as checking the values. I leave the heads of dataset 55 on one element of eight nodes, since what that test checks is the analysis type and the kind. Only its fixture construction changes.

@@ -1,7 +1,7 @@
 /*
- * Checks the text that write_unv_results produces for a single element, in the element pressures
- * of dataset 57 and the heads of dataset 55. A hand-built element supplies the arrays, a string
- * stream takes the output, and the tests cut out the part they compare. Expected element records
+ * Checks the text that write_unv_results produces for meshes of one or two elements, in the element
+ * pressures of dataset 57 and the heads of dataset 55. A hand-built mesh supplies the arrays, a
+ * string stream takes the output, and the tests cut out the part they compare. Expected element records
  * go through the same Fortran formatter as fixed-width text, so layout and rounding count as much
  * as the values.
  */
@@ -20,20 +20,37 @@
 
 namespace {
 
-// One element of NDIM node words 1..NDIM (domain word 1) with nodal pressures
+// The node numbers of a mesh, one list per element.
+using NodeLists = std::vector<std::vector<int32_t>>;
+
+// A single element with the nodes 1..n.
+NodeLists one_element(int n) {
+  std::vector<int32_t> nodes;
+  for (int k = 1; k <= n; ++k) nodes.push_back(k);
+  return NodeLists(1, nodes);
+}
+
+// Elements of NDIM node words each (domain word 1) with nodal pressures
 // 1, 2, 3, ... at nodes 1, 2, 3, ...
-struct OneElement {
-  int ndim;
+struct Mesh {
+  int ndim, net, np = 0;
   std::vector<int32_t> nel;
   std::vector<double> gnode, zeros;
-  // The extra word in nel holds the domain. Each node has 22 doubles in gnode, so node 3 keeps its
-  // pressure at index 22 * 2 + 7 = 51.
-  explicit OneElement(int n) : ndim(n), nel(n + 1), gnode(22 * n, 0.0), zeros(3 * n, 0.0) {
-    for (int k = 1; k <= n; ++k) {
-      nel[k - 1] = k;
-      gnode[22 * (k - 1) + 7] = k;  // current pressure
+  // All lists have the same length, and the largest node number gives the number of nodes. The
+  // extra word per element in nel holds the domain. Each node has 22 doubles in gnode, so node 3
+  // keeps its pressure at index 22 * 2 + 7 = 51.
+  explicit Mesh(const NodeLists& elements)
+      : ndim(static_cast<int>(elements.front().size())), net(static_cast<int>(elements.size())) {
+    for (const std::vector<int32_t>& nodes : elements) {
+      for (int32_t node : nodes) {
+        nel.push_back(node);
+        if (node > np) np = node;
+      }
+      nel.push_back(1);
     }
-    nel[n] = 1;
+    gnode.assign(22 * np, 0.0);
+    zeros.assign(3 * np, 0.0);
+    for (int k = 1; k <= np; ++k) gnode[22 * (k - 1) + 7] = k;  // current pressure
   }
   // The result points into this object and at presel, so both must outlive it. One zero array
   // stands in for four arguments.
@@ -43,9 +60,9 @@
             0.5,
             3,
             1,
-            ndim,
+            np,
             1,
-            1,
+            net,
             nel.data(),
             presel,
             zeros.data(),
@@ -78,8 +95,12 @@
   return text.substr(time + 14, close - time - 14);
 }
 
-std::string records(int nodes, const std::vector<double>& values) {
-  std::string r = fformat("(6I10)", {1, 1, nodes, 6});
+// 1 / g for the points (+-g, +-g) that carry the four penalty pressures of a 9-node element.
+constexpr double kInvGauss = 1.0 / 0.5773502588272095;
+
+// The record head starts with the element number; the 1 after it is the same for every element.
+std::string records(int nodes, const std::vector<double>& values, int element = 1) {
+  std::string r = fformat("(6I10)", {element, 1, nodes, 6});
   for (double v : values) r += fformat("(6(1PE13.5))", {v, 0.0, 0.0, 0.0, 0.0, 0.0});
   return r;
 }
@@ -88,7 +109,7 @@
   const double table[4] = {1.0, 2.0, 3.0, 4.0};  // q1..q4 of the element's pressure row
   // Through q1..q4 at (r, s) = (+g, +g), (+g, -g), (-g, +g), (-g, -g): the
   // field 2.5 - b r - b s / 2.
-  const double b = 1.0 / 0.5773502588272095;
+  const double b = kInvGauss;
   struct Case {
     const char* what;
     int ndim, netip;
@@ -119,17 +140,70 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OneElement el(c.ndim);
-    EXPECT_EQ(dataset57_records(write(el.fields(c.netip, c.penalt, c.idprit, c.presel))),
+    Mesh mesh(one_element(c.ndim));
+    EXPECT_EQ(dataset57_records(write(mesh.fields(c.netip, c.penalt, c.idprit, c.presel))),
+              c.expected);
+  }
+}
+
+// Two elements that share an edge or a face. The second one has its own number, node words and
+// pressure row, and its node numbers are out of sequence, so a wrong step from one element to the
+// next changes its record.
+TEST(Dataset57, SecondElementHasItsOwnNumberNodesAndPressureRow) {
+  const double b = kInvGauss;
+  struct Case {
+    const char* what;
+    NodeLists elements;
+    int netip;
+    double penalt;
+    int idprit;
+    std::vector<double> presel;  // idprit values per element
+    std::string expected;
+  };
+  // The second penalty row 10, 7, 5, 2 gives the field 6 + 2.5 b r + 1.5 b s. The mixed form must
+  // not read the rows, so they hold 99 there.
+  const Case cases[] = {
+      {"penalty, 9-node elements: each field comes from its own four values",
+       {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {2, 10, 11, 3, 12, 13, 14, 6, 15}},
+       2, 1.0e8, 4, {1, 2, 3, 4, 10, 7, 5, 2},
+       records(8, {2.5 - 1.5 * b, 2.5 - b / 2, 2.5 + b / 2, 2.5 + b, 2.5 + 1.5 * b, 2.5 + b / 2,
+                   2.5 - b / 2, 2.5 - b}) +
+           records(8, {6 + 4 * b, 6 + 1.5 * b, 6 - b, 6 - 2.5 * b, 6 - 4 * b, 6 - 1.5 * b, 6 + b,
+                       6 + 2.5 * b}, 2)},
+      {"penalty, 8-node elements: each repeats its own value",
+       {{1, 2, 3, 4, 5, 6, 7, 8}, {2, 9, 10, 3, 6, 11, 12, 7}},
+       3, 2.0, 1, {3, 7},
+       records(8, {3, 3, 3, 3, 3, 3, 3, 3}) + records(8, {7, 7, 7, 7, 7, 7, 7, 7}, 2)},
+      {"mixed, 2D 4-node elements",
+       {{1, 2, 3, 4}, {2, 5, 6, 3}},
+       2, 1.0, 2, {99, 99, 99, 99},
+       records(4, {1, 2, 3, 4}) + records(4, {2, 5, 6, 3}, 2)},
+      {"mixed, 2D 9-node elements: means of the element's own corners",
+       {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {2, 10, 11, 3, 12, 13, 14, 6, 15}},
+       2, 0.5, 2, {99, 99, 99, 99},
+       records(8, {1, 1.5, 2, 2.5, 3, 3.5, 4, 2.5}) +
+           records(8, {2, 6, 10, 10.5, 11, 7, 3, 2.5}, 2)},
+      {"mixed, 21-node elements: edge means of the element's own corners",
+       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21},
+        {2, 22, 23, 3, 6, 24, 25, 7, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38}},
+       3, 0.0, 2, {99, 99, 99, 99},
+       records(20, {1, 1.5, 2, 2.5, 3, 3.5, 4, 2.5, 3, 4, 5, 6, 5, 5.5, 6, 6.5, 7, 7.5, 8, 6.5}) +
+           records(20, {2, 12, 22, 22.5, 23, 13, 3, 2.5, 4, 23, 24, 5, 6, 15, 24, 24.5, 25, 16, 7,
+                        6.5}, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Mesh mesh(c.elements);
+    EXPECT_EQ(dataset57_records(write(mesh.fields(c.netip, c.penalt, c.idprit, c.presel.data()))),
               c.expected);
   }
 }
 
 // IANAL 2 and KIND 2 change the head of the first dataset; the translations keep their title.
 TEST(Dataset55, AnalysisTypeAndKindShapeTheHeads) {
-  OneElement el(8);
+  Mesh mesh(one_element(8));
   const std::vector<double> presel(1, 0.0);
-  StepFields s = el.fields(3, 1.0e8, 1, presel.data());
+  StepFields s = mesh.fields(3, 1.0e8, 1, presel.data());
   s.IANAL = 2;
   s.KIND = 2;
   const std::string text = write(s);
